When a smaller level is built for a picture, the rule for averaging a box of source pixels is written twice in different forms. One form serves the plain 2x2 boxes, the other the larger or smaller boxes at the edges. A change to rounding or channel handling in one can miss the other and leave edge pixels that differ from the rest. State the averaging rule once and make the box sizes at the last row and column easier to follow. Every level must keep exactly the pixel values it has today, and ordinary 2x2 boxes should stay cheap.

The averaging of source pixels lives in two places today. `boxAverage` takes any rectangle of `src`, sums the four channels into an array and rounds with `(sum[c] + n / 2) / n`. `halve` has its own inlined version for 2x2 boxes, which collects four pixels in `p`, walks the channels by `shift` and rounds with `(sum + 2) / 4`. With `n` equal to 4 the two formulas are the same, but a reader has to work that out, and nothing in the code ties them together.

The control flow around them is also heavier than the job needs. `halve` computes `fastW` and `fastH` with a conditional each, sends the last row through a separate loop with `continue` when its box is not 2 high, and patches the last column afterwards if `fastW` is less than `w`. So a box can be averaged from three places, and the end column of the edge box is worked out once in the special row and again in the ordinary one.

The risk is in later maintenance, since the output is correct now. If someone changes the rounding in only one of the two forms, the interior of a level and its odd edge no longer agree. That shows up as a faint line along the right or bottom side of a shrunk picture, and only for odd sizes, which is easy to miss.

The simplest merge would call the present `boxAverage` for every output pixel and drop the 2x2 code. I do not want that. It would call `constScanLine` inside the function for every box, and it would divide by an `n` that is known only at run time, four times per pixel. The separate 2x2 code is probably there to avoid exactly this, and large backgrounds with levels would pay for it most.

Instead I let `boxAverage` take an array of row pointers, a row count and the column range. `halve` fetches the pointers once per output row, and the function only sums and rounds. A box never has more than 3 rows, because the last box starts at `2 * (h - 1)` and `h` is half the height rounded down, or 1. An array of three pointers on the stack is therefore enough, and no new heap allocation appears.

To keep the ordinary case cheap, the column loop passes the literal 2 as the row count whenever `rowCount` is 2. Once the call is inlined, the compiler can see that `n` is 4 and replace the division with a shift. I mark the function `inline` as a hint, although the language does not guarantee the result, so a benchmark run over pictures with levels is still worth doing. The last column always takes the general call, even at an even width. That is one box per output row, so its cost should hardly matter.

Take a picture 3 wide and 1 high whose blue values are 10, 20 and 31. Now `w` and `h` are 1, and `fastW` and `fastH` are both 0, so the row goes to the special loop with a box of 3 columns and 1 row. The sum is 61, `n` is 3, and (61 + 1) / 3 gives 20. With the new lines `rowCount` is 1, the loop before the last column does not run, and the final call covers columns 0 to 2 of that one row. It computes the same 62 / 3 and also gives 20.

A picture 5 wide and 2 high exercises both present forms in one row. Say the first box holds 10, 11, 12 and 14 in one channel, and the last box holds 1, 2, 3, 4, 5 and 7. At present the inlined code gives (47 + 2) / 4, which is 12, and `boxAverage` gives (22 + 3) / 6, which is 4. Under the new lines both values come from `boxAverage`, the first with a row count and width of 2 and the second with columns 2 to 4. The results are 12 and 4 again.

Reading a row as 32-bit pixels repeats the same `reinterpret_cast` around `constScanLine`, also in `allOpaque`. Since the row pointers now matter more, I give that read a small helper, `pixelRow`, and use it in `allOpaque` too. The check there stays as it is, including the return at the first pixel whose alpha is not 255. The writable pointer in `halve` comes from `scanLine` and keeps its own cast.

No caller has to change, because everything touched is a local helper and the pictures come out identical. Several callers ask `SkImage::Make` for levels, so exact equality is what a test should pin down. It should build levels for sizes such as 1x5, 3x1, 5x2, 4x4 and 7x5 with varied premultiplied pixels, and compare each level with a direct average of its source box rounded to nearest. Those sizes cover boxes of 1, 2 and 3 along an axis, and the 5x2 case puts an ordinary box and a wide one in the same row.

@@ -5,17 +5,22 @@
 
 namespace {
 
-// The average of the box of columns x0..x1-1 and rows y0..y1-1, per channel.
-quint32 boxAverage(const QImage& src, int x0, int x1, int y0, int y1)
+// Row y of a 32-bit picture, for reading.
+const quint32* pixelRow(const QImage& image, int y)
 {
-    const quint32 n = quint32((x1 - x0) * (y1 - y0));
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// The average of the box of columns x0..x1-1 in the first `rowCount` of
+// `rows`, per channel, rounded to nearest.
+inline quint32 boxAverage(const quint32* const* rows, int rowCount, int x0, int x1)
+{
+    const quint32 n = quint32((x1 - x0) * rowCount);
     quint32 sum[4] = {0, 0, 0, 0};
-    for (int sy = y0; sy < y1; ++sy) {
-        const auto* row = reinterpret_cast<const quint32*>(src.constScanLine(sy));
+    for (int r = 0; r < rowCount; ++r)
         for (int sx = x0; sx < x1; ++sx)
             for (int c = 0; c < 4; ++c)
-                sum[c] += (row[sx] >> (8 * c)) & 0xFFu;
-    }
+                sum[c] += (rows[r][sx] >> (8 * c)) & 0xFFu;
     quint32 result = 0;
     for (int c = 0; c < 4; ++c)
         result |= ((sum[c] + n / 2) / n) << (8 * c);
@@ -29,33 +34,23 @@
 {
     const int w = std::max(1, src.width() / 2);
     const int h = std::max(1, src.height() / 2);
-    // Columns and rows whose box is 2 wide or high; only the last may differ
-    // (3 at an odd size, 1 at a size of 1).
-    const int fastW = src.width() - 2 * (w - 1) == 2 ? w : w - 1;
-    const int fastH = src.height() - 2 * (h - 1) == 2 ? h : h - 1;
+    // A box is 2 wide and 2 high, but the last column and row take all that
+    // is left (3 at an odd size, 1 at a size of 1).
+    const int lastCol = w - 1;
+    const int lastRow = h - 1;
     QImage dst(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
-        if (y >= fastH) {
-            for (int x = 0; x < w; ++x)
-                out[x] = boxAverage(src, 2 * x, x == w - 1 ? src.width() : 2 * x + 2, 2 * y, src.height());
-            continue;
-        }
-        const auto* r0 = reinterpret_cast<const quint32*>(src.constScanLine(2 * y));
-        const auto* r1 = reinterpret_cast<const quint32*>(src.constScanLine(2 * y + 1));
-        for (int x = 0; x < fastW; ++x) {
-            const quint32 p[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
-            quint32 result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                quint32 sum = 0;
-                for (quint32 v : p)
-                    sum += (v >> shift) & 0xFFu;
-                result |= ((sum + 2) / 4) << shift;
-            }
-            out[x] = result;
-        }
-        if (fastW < w)
-            out[w - 1] = boxAverage(src, 2 * (w - 1), src.width(), 2 * y, 2 * y + 2);
+        const int rowCount = y == lastRow ? src.height() - 2 * y : 2;
+        const quint32* rows[3] = {};
+        for (int r = 0; r < rowCount; ++r)
+            rows[r] = pixelRow(src, 2 * y + r);
+        // The literal row count lets the compiler divide by a constant 4 in
+        // the usual 2x2 box.
+        for (int x = 0; x < lastCol; ++x)
+            out[x] = rowCount == 2 ? boxAverage(rows, 2, 2 * x, 2 * x + 2)
+                                   : boxAverage(rows, rowCount, 2 * x, 2 * x + 2);
+        out[lastCol] = boxAverage(rows, rowCount, 2 * lastCol, src.width());
     }
     return dst;
 }
@@ -65,7 +60,7 @@
 bool allOpaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        const quint32* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(row[x]) != 255)
                 return false;
